The scan and selection tests check which bytes a sector read returns, but none checks where the reader says those bytes lie in the file, how many of them the file really held, or how long the file is. A writer relies on those answers: a position counted from the image's start would overwrite another image unnoticed. Cover them for a file with several images, for offsets around 2^31 - 1, for a sector cut off by the end of the file, after the file is rewritten in place, and for a sector that is not found, including after a failed open. Keep the present checks at least as strict.

The tests around selection judge a sector read by two things: the value `readSector` returns and the bytes that arrive in `dest`. The reader tells more than that. `getDataPosition` gives the offset in the whole file where the sector's data begins, `getBytesDelivered` gives the bytes really copied, and `getFileLength` with `readFileBytes` gives the raw file. The header of `D88Reader` says a writer changes a sector's bytes at that position, so a wrong value there damages an image rather than just spoiling a listing.

The cause of the gap is that bytes alone cannot show a wrong position. Suppose the reader added the track offset but forgot the image's base when it reports the position, while its walk used the base correctly. Every comparison of `dest` would still succeed. In a file with one image the mistake does not show in the position either, because the base is 0. It takes a second image, or an image far into the file, to tell the two apart, and this is the suite that builds such chains.

I want one check that ties the answers together instead of separate getter assertions scattered over the tests. `expectSectorAt` reads the sector, compares the bytes, compares the delivered count and the position, and then reads the same number of bytes through `readFileBytes` at that position. The last step matters most: it shows that the position and the raw access agree, which is exactly what a writer depends on. `expectNoSector` is the counterpart: it expects 0 bytes, an untouched buffer, a delivered count of 0 and a position of -1.

Both belong in `D88ReaderScanTest`, which is an empty class over `ReaderTest` at present. Putting them into the shared fixture would offer them to other suites, but nothing else needs them yet, and `expectTrackUnusable` there already covers a whole track. The comment above the class says that it only renames the fixture, so it has to change along with the class.

The table of chains is the cheapest place for the file's length. Its rows include an empty file, a header cut at 687 bytes and disk sizes such as 0x7FFFFFFF that point far beyond the end. The scan must not let any of those change what the reader reports as the length, so each row compares `getFileLength` with `row.file.size()`. The same rows can also expect `getReadError` to be 0 after the scan, because reaching the end of a file is documented as no error.

The sparse file near two gigabytes is the most telling case for the position's width. The record with "LAST" starts at 0x7FFFFFFF, which is the last offset allowed for a record, and its data begins 16 bytes later at 0x8000000F. The present lines ask for 4 bytes, compare them with "LAST" and stop there. If the position passed through a signed 32-bit value on its way out, it would come back negative and those lines would still pass. The new lines expect `kSecondImage + 0x30F`, which is 0x8000000F, so such a truncation fails.

That test also has a record which the walk must not reach, because it would start past 2^31 - 1. The present lines expect 0 and an untouched buffer. The new lines expect a position of -1 and a delivered count of 0 as well, and then read "PAST" directly with `readFileBytes` at `kSecondImage + 0x34F`. This shows that the record is refused by the offset rule and is not simply absent from the file. It also fixes the length at `kSecondImage + 0x353`, the byte after "PAST".

Replacing the `memcmp` lines there loses nothing. Each of them becomes a call that checks the same return value and the same 4 bytes, and more besides. The calls stay in their present order, with `expectTrackUnusable` for track 1 still between the first two reads.

For ordinary sizes I build two images with the same IDs and the same layout but different data. With two 1024-byte sectors, each image should be 688 + 2 * 1040 = 2768 bytes long, and sector 2's data begins at 1744 within its image. For the first image the expected position is therefore 1744, and for the second it is 4512. An answer of 1744 for the second image would name a byte of the first one. The test takes these numbers from the builder's `Layout` and from the length of the built first image, so it does not repeat the format's arithmetic.

The same test then acts as the writer does: it puts new bytes at the second image's position and rewrites the file in place. After another selection, sector 2 of the second image must have the new bytes, its sector 1 must keep the old ones, and sector 2 of the first image must be unchanged. This states the purpose of the position directly, where comparing numbers only implies it.

A sector cut by the end of the file is the case where the result and the delivered count differ. The header of `readSector` says the result is the smaller of the data size and `maxBytes`, even when the file ends inside the data. With a file that ends 4 bytes into the second image's sector, the call returns 1024, `getBytesDelivered` must be 4, and the other 1020 bytes of `dest` must stay untouched. `readFileBytes` at the same position must also return 4 when asked for 1024, with no read error. `expectSectorAt` does not fit here, because it expects the two counts to be equal, so this test spells its checks out.

The test about forgotten records rewrites a file so that its two sectors trade places. At present it confirms the new bytes only. I keep the position of sector 2 from before the rewrite and expect sector 1 to be reported there afterwards, with sector 2 one record earlier, that is `kSectorHeaderSize + 1024` bytes before it. The read of sector 2 still comes first, since the order decides which records are walked when, and the two assertions before the rewrite stay fatal.

After a failed open, a position left over from the former file would be the most harmful leftover. The present test does not read a sector before the failure, so there is nothing that could be left over. I add a successful read first and require that its position is not -1. After the failure a read must then find nothing and report -1. I do not assert what the getter says between the failed open and the next read, because the header defines it only in terms of the last `readSector`.

Everything expected here follows from what the reader's headers promise, so the program itself needs no change. The remaining assumption is that `d88test::writeFile` rewrites the same file in place while the reader has it open, and the test of forgotten records already rests on that. `std::copy` and `std::fill` require `<algorithm>`, and the comment at the top of the file should mention that sector positions are now part of what it covers.

@@ -1,7 +1,9 @@
 // D88Reader on images built by the test-side builder: the scan of the image
-// chain, selection, and what open and a failed open leave.
+// chain, selection, where in the whole file the sectors of the selected
+// image lie, and what open and a failed open leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,8 +20,34 @@
 namespace d88 {
 namespace {
 
-// The reader's fixture, under this file's name.
-class D88ReaderScanTest : public ReaderTest {};
+// The reader's fixture, with checks of where in the file a sector lies.
+class D88ReaderScanTest : public ReaderTest {
+ protected:
+  // Reads as many bytes of the sector as `bytes` has and expects those, all
+  // delivered, at `position` in the whole file, where the file's own bytes
+  // are the same.
+  void expectSectorAt(int track, int c, int h, int r, int n,
+                      const Bytes& bytes, std::int64_t position) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    Bytes dest(bytes.size(), kUntouched);
+    EXPECT_EQ(reader->readSector(track, c, h, r, n, dest.data(), size), size);
+    EXPECT_EQ(dest, bytes);
+    EXPECT_EQ(reader->getBytesDelivered(), size);
+    EXPECT_EQ(reader->getDataPosition(), position);
+    Bytes raw(bytes.size(), kUntouched);
+    EXPECT_EQ(reader->readFileBytes(position, raw.data(), size), size);
+    EXPECT_EQ(raw, bytes);
+  }
+
+  // Expects no such sector: dest left alone, and no position told.
+  void expectNoSector(int track, int c, int h, int r, int n) {
+    Bytes dest(4, kUntouched);
+    EXPECT_EQ(reader->readSector(track, c, h, r, n, dest.data(), 4), 0);
+    EXPECT_EQ(dest, Bytes(4, kUntouched));
+    EXPECT_EQ(reader->getBytesDelivered(), 0);
+    EXPECT_EQ(reader->getDataPosition(), -1);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Scan and selection
@@ -87,6 +115,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(openFile(put(row.file)));
+    // Wherever the chain leads, the end of the file is no read error.
+    EXPECT_EQ(reader->getReadError(), 0);
+    EXPECT_EQ(reader->getFileLength(),
+              static_cast<std::int64_t>(row.file.size()));
     EXPECT_EQ(reader->getImageCount(), row.count);
     if (row.count > 0) {
       EXPECT_TRUE(reader->selectImage(row.count - 1));
@@ -147,19 +179,19 @@
   ASSERT_TRUE(reader->selectImage(1));
   EXPECT_STREQ(reader->getDiskName(), "HIGH");
   EXPECT_EQ(reader->getMediaType(), 0x10);
-  unsigned char dest[4] = {};
-  EXPECT_EQ(reader->readSector(0, 0, 0, 1, 3, dest, 4), 4);
-  EXPECT_EQ(std::memcmp(dest, "DATA", 4), 0);
+  expectSectorAt(0, 0, 0, 1, 3, {'D', 'A', 'T', 'A'}, kSecondImage + 0x2C0);
   expectTrackUnusable(1, 0, 0, 1, 3);
-  EXPECT_EQ(reader->readSector(2, 1, 0, 1, 3, dest, 4), 4);
-  EXPECT_EQ(std::memcmp(dest, "LAST", 4), 0);
-
-  // Track 0's walk: the record at 2^31 - 1 is found, the one after it not.
-  EXPECT_EQ(reader->readSector(0, 1, 0, 1, 3, dest, 4), 4);
-  EXPECT_EQ(std::memcmp(dest, "LAST", 4), 0);
-  Bytes untouched(4, kUntouched);
-  EXPECT_EQ(reader->readSector(0, 2, 0, 1, 3, untouched.data(), 4), 0);
-  EXPECT_EQ(untouched, Bytes(4, kUntouched));
+  // The record starts at 2^31 - 1, so its data lies past it: at 0x8000000F.
+  expectSectorAt(2, 1, 0, 1, 3, {'L', 'A', 'S', 'T'}, kSecondImage + 0x30F);
+
+  // Track 0's walk: the record at 2^31 - 1 is found, the one after it not,
+  // though the file has its bytes.
+  expectSectorAt(0, 1, 0, 1, 3, {'L', 'A', 'S', 'T'}, kSecondImage + 0x30F);
+  expectNoSector(0, 2, 0, 1, 3);
+  Bytes raw(4, kUntouched);
+  EXPECT_EQ(reader->readFileBytes(kSecondImage + 0x34F, raw.data(), 4), 4);
+  EXPECT_EQ(raw, (Bytes{'P', 'A', 'S', 'T'}));
+  EXPECT_EQ(reader->getFileLength(), std::int64_t{kSecondImage} + 0x353);
   Bytes ids(12, kUntouched);
   EXPECT_EQ(reader->readSectorIds(0, ids.data(), 12), 8);
   EXPECT_EQ(ids, (Bytes{0, 0, 1, 3, 1, 0, 1, 3, kUntouched, kUntouched,
@@ -223,6 +255,64 @@
   }
 }
 
+// Two images alike but for their data: the position tells them apart, and
+// what is written there shows in that image alone.
+TEST_F(D88ReaderScanTest, SectorPositionsCountFromTheStartOfTheFile) {
+  Image first;
+  first.addSector(0, 0, 0, 1, 3, data(0, 1, 1024));
+  first.addSector(0, 0, 0, 2, 3, data(0, 2, 1024));
+  Image second;
+  second.addSector(0, 0, 0, 1, 3, data(1, 1, 1024));
+  second.addSector(0, 0, 0, 2, 3, data(1, 2, 1024));
+  Layout layout;  // the same for both
+  Bytes file = d88test::build(first, &layout);
+  const auto base = static_cast<std::int64_t>(file.size());
+  const auto one = static_cast<std::int64_t>(layout.records.at(0).at(0).data);
+  const auto two = static_cast<std::int64_t>(layout.records.at(0).at(1).data);
+  file = d88test::concat({file, d88test::build(second)});
+  const std::string path = put(file);
+  ASSERT_TRUE(openFile(path));
+  ASSERT_TRUE(reader->selectImage(0));
+  expectSectorAt(0, 0, 0, 1, 3, data(0, 1, 1024), one);
+  expectSectorAt(0, 0, 0, 2, 3, data(0, 2, 1024), two);
+  ASSERT_TRUE(reader->selectImage(1));
+  expectSectorAt(0, 0, 0, 1, 3, data(1, 1, 1024), base + one);
+  expectSectorAt(0, 0, 0, 2, 3, data(1, 2, 1024), base + two);
+
+  const Bytes changed = data(9, 2, 1024);
+  std::copy(changed.begin(), changed.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(base + two));
+  d88test::writeFile(path, file);
+  ASSERT_TRUE(reader->selectImage(1));
+  expectSectorAt(0, 0, 0, 1, 3, data(1, 1, 1024), base + one);
+  expectSectorAt(0, 0, 0, 2, 3, changed, base + two);
+  ASSERT_TRUE(reader->selectImage(0));
+  expectSectorAt(0, 0, 0, 2, 3, data(0, 2, 1024), two);
+}
+
+// The file ends 4 bytes into the second image's sector: the result counts
+// the sector in full, the bytes delivered only what the file has.
+TEST_F(D88ReaderScanTest, SectorCutByTheEndOfTheFileTellsTheBytesDelivered) {
+  Image image;
+  image.addSector(0, 0, 0, 1, 3, data(0, 1, 1024));
+  Layout layout;
+  const Bytes one = d88test::build(image, &layout);
+  const std::size_t at = one.size() + layout.records.at(0).at(0).data;
+  ASSERT_TRUE(openFile(put(prefix(d88test::concat({one, one}), at + 4))));
+  ASSERT_TRUE(reader->selectImage(1));
+
+  Bytes expected = data(0, 1, 1024);
+  std::fill(expected.begin() + 4, expected.end(), kUntouched);
+  Bytes dest(1024, kUntouched);
+  EXPECT_EQ(reader->readSector(0, 0, 0, 1, 3, dest.data(), 1024), 1024);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(reader->getBytesDelivered(), 4);
+  const auto position = static_cast<std::int64_t>(at);
+  EXPECT_EQ(reader->getDataPosition(), position);
+  EXPECT_EQ(reader->readFileBytes(position, dest.data(), 1024), 4);
+  EXPECT_EQ(reader->getReadError(), 0);
+}
+
 TEST_F(D88ReaderScanTest, BadIndexResetsTheSelection) {
   Image image;
   image.name = "DISK";
@@ -314,6 +404,10 @@
   const Bytes one = d88test::build(image);
   openAndSelect(d88test::concat({one, one}));
   EXPECT_EQ(reader->getOpenError(), 0);
+  // A sector found before the failure: its position must not outlive it.
+  Bytes dest(1024);
+  ASSERT_EQ(reader->readSector(0, 0, 0, 1, 3, dest.data(), 1024), 1024);
+  ASSERT_NE(reader->getDataPosition(), -1);
 
   EXPECT_FALSE(openFile(dir.file("missing.d88")));
   // The system's reason, ENOENT or ERROR_FILE_NOT_FOUND: 2 on both.
@@ -323,6 +417,7 @@
   EXPECT_STREQ(reader->getDiskName(), "FORMER");
   // No file is open after the failure: selection refuses and changes
   // nothing, and no sector is read.
+  expectNoSector(0, 0, 0, 1, 3);
   EXPECT_FALSE(reader->selectImage(0));
   EXPECT_EQ(reader->getMediaType(), 0x10);
   EXPECT_STREQ(reader->getDiskName(), "FORMER");
@@ -378,13 +473,14 @@
   // The walk to sector 2 passes sector 1: both records are held.
   ASSERT_EQ(reader->readSector(0, 0, 0, 2, 3, dest.data(), 1024), 1024);
   ASSERT_EQ(dest, data(0, 2, 1024));
+  const std::int64_t secondPlace = reader->getDataPosition();
 
   d88test::writeFile(path, d88test::build(after));
   ASSERT_TRUE(reader->selectImage(0));
-  EXPECT_EQ(reader->readSector(0, 0, 0, 2, 3, dest.data(), 1024), 1024);
-  EXPECT_EQ(dest, data(1, 2, 1024));
-  EXPECT_EQ(reader->readSector(0, 0, 0, 1, 3, dest.data(), 1024), 1024);
-  EXPECT_EQ(dest, data(1, 1, 1024));
+  // Sector 2 now lies one record earlier, and sector 1 where 2 was.
+  expectSectorAt(0, 0, 0, 2, 3, data(1, 2, 1024),
+                 secondPlace - (kSectorHeaderSize + 1024));
+  expectSectorAt(0, 0, 0, 1, 3, data(1, 1, 1024), secondPlace);
 }
 
 }  // namespace
